The test for locked Edit menu items leaves part of LockEditItem unchecked. It locks items only before start-up finishes, and only with the rule and the access level in conflict. It also says that an unknown text changes nothing, but it checks nothing after that call. Please cover the cases where rule and level agree, and check the unknown-text claim against the whole Edit menu, including texts that nearly match an item. Also cover items locked after start-up: a lock should affect its own item alone and survive another window opening and closing. Otherwise the wrong form could become reachable unnoticed.

LockEditItem has a small contract: it finds the Edit item whose text equals the given one, marks it as locked, and makes it selectable or not. If no item has that text, nothing changes. The present test exercises only part of this. Its two cases are enable 1 at level 0 and enable 0 at level 6, so the rule and the level always disagree. They are the most important cases, but they say nothing about an item whose rule and level agree.

The weakest point is the end of the loop. The comment there says that a text no item has changes nothing, and the call passes "Unit - No Such Form" with 0. The next statement resets app_, so that call is followed by no expectation at all. The test would notice a crash, but an implementation that fell back to the first item, or to the last one, would pass. The comment promises more than the test verifies.

To verify "nothing changes" I need the state of the whole menu, not of one item. Selectable() goes some way, since it lists the items that can be chosen, but it leaves out the locked mark. The mark matters because it decides whether the level may still change an item. I therefore want a snapshot with one entry per Edit item, holding the text, the mark and the selectable state, in menu order.

I build each entry as a string, for example "Network - Identity, locked, on". A struct with a defaulted comparison would work equally well for EXPECT_EQ, but googletest would print its raw bytes on failure unless I also wrote a printer. Strings in a vector print readably, and they match the way the existing access-level test compares its lists. A separate function for one entry lets a test state the expected entry with the same wording as the snapshot.

Take the case with enable 1 and level 0, and suppose the lookup ignored letter case. Calling LockEditItem with "network - parameters" and 0 would then hit "Network - Parameters". That item is already off at level 0, so its entry would go from "Network - Parameters, free, off" to "Network - Parameters, locked, off". Selectable() would return the same list before and after, while the snapshot differs. The present lines never try such a text, so they could not show the mistake.

The same case shows why I try each unknown text with both enable values. There "Network - Identity" is locked and on. If a trailing space were ignored, "Network - Identity " with 1 would leave the entry unchanged, and only the call with 0 would turn it to "Network - Identity, locked, off". With one value alone, a wrong match can hide behind a state that already holds. The near misses I choose are a bare prefix, a trailing space and a difference in letter case, because those are the usual ways an exact comparison gets loosened. The declared contract says the text must equal the item's, so all of them must be ignored.

For the agreeing cases I extend the existing table instead of writing another test. Enable 1 at level 6 must leave both items selectable, and enable 0 at level 0 must leave them off. The selectable result alone proves little there, because the level would give the same answer. The useful check is the one already in the loop, that locked is 1: an implementation that skipped the mark when nothing seemed to need changing would fail it. The comment above the test and the one beside the mark speak of both cases, so they have to be reworded for four.

The other gap is timing. The present test calls LockEditItem from setUpMainWindow, before the level is applied. The function is public on the main window and field items carry rules, so a rule can probably run again while the program is open. A lock made at that point should work just as an early one does, and it should affect only its own item. That deserves a test of its own, since the existing loop is about the order of rule and level during start-up.

The new test starts once at level 0 and once at level 6, and takes the snapshot as its expected list. It then goes through the Edit items one by one, calls LockEditItem with both values, updates that single expected entry, and compares the whole list after each call. At level 0, for "Network - Identity", the expected entry goes to "Network - Identity, locked, off" and then to "Network - Identity, locked, on", while the other entries must stay exactly as they were. A call that changed a neighbour would fail at once, with the item's text in the message.

I order the two values so that the last one opposes the level: at level 0 each item is left on, and at level 6 each is left off. This sets up the final step, where a plain window goes over the main window and is closed with S_CLOSE. The main window becomes current again, and the list must still be the expected one. If the level were applied again without respecting the mark, items left on at level 0 would go off, and items left off at level 6 would come on. Leaving them in agreement with the level would make this step nearly worthless.

I do not assume that every item starts out unlocked. A start-up rule may already have locked one, so the expected list starts from the observed state and not from a constructed one. After its own calls, each item is expected to be locked regardless of how it began. The unknown-text check likewise compares the menu before and after, so it needs no knowledge of which rules ran earlier.

The password stand-in is the same LEVEL_WINDOW, installed through the same hook, so the level arrives as it does in the neighbouring tests. The application is reset at the end of each pass, which keeps the two levels independent. The existing expectations stay in place, including the one that "Network - Parameters" follows the level when no rule touches it. That expectation runs before the unknown texts are tried, so it still describes the state that start-up left behind.

@@ -117,6 +117,22 @@
     if (std::string(item.text) == "Unit - CCI Setup") continue;
     // The limit is inclusive: an item of level 4 is listed for levels 4 and 6 but not for 2.
     if (item.level <= level) out.push_back(item.text);
+  }
+  return out;
+}
+
+// One Edit item's state in words, so that a failed comparison can be read as it is printed.
+std::string EditItemState(const std::string& text, bool locked, bool selectable) {
+  return text + (locked ? ", locked" : ", free") + (selectable ? ", on" : ", off");
+}
+
+// The state of the whole Edit menu in its own order. Unlike Selectable() it shows the rule's mark
+// too, so an item locked by mistake is seen even when it can be chosen as before.
+std::vector<std::string> EditMenuState(MAIN_WINDOW& w) {
+  std::vector<std::string> out;
+  for (const MainMenuItem& item : EditMenuItems()) {
+    const EDIT_MENU_ITEM& entry = *w.FindEditItem(item.text);
+    out.push_back(EditItemState(item.text, entry.locked != 0, entry.Selectable()));
   }
   return out;
 }
@@ -192,8 +208,9 @@
   }
 }
 
-// Both cases set the level against the rule. With enable 1 and level 0 the items must stay
-// selectable; with enable 0 and level 6 they must stay off.
+// The first two cases set the level against the rule. With enable 1 and level 0 the items must stay
+// selectable; with enable 0 and level 6 they must stay off. In the other two the level agrees with
+// the rule, and the items must be marked all the same.
 TEST_F(ShellTest, LockedEditItemKeepsTheStateItsRuleGave) {
   struct Case {
     const char* name;
@@ -203,6 +220,8 @@
   } const cases[] = {
       {"enabled below its level", 1, 0, true},
       {"disabled above its level", 0, 6, false},
+      {"enabled above its level", 1, 6, true},
+      {"disabled below its level", 0, 0, false},
   };
   for (const Case& c : cases) {
     Make(Screen::kText, false);
@@ -219,14 +238,57 @@
     MAIN_WINDOW& w = app_->MainWindow();
     for (const char* text : {"Network - Hunt Parameters", "Network - Identity"}) {
       EXPECT_EQ(w.FindEditItem(text)->Selectable(), c.selectable) << c.name << ": " << text;
-      // The mark is 1 in both cases: it records that a rule has decided the item, not which way it
+      // The mark is 1 in every case: it records that a rule has decided the item, not which way it
       // decided.
       EXPECT_EQ(w.FindEditItem(text)->locked, 1) << text;
     }
     // Items no rule touched follow the level.
     EXPECT_EQ(w.FindEditItem("Network - Parameters")->Selectable(), c.level >= 4) << c.name;
-    // A text no item has changes nothing.
-    w.LockEditItem("Unit - No Such Form", 0);
+    // A text no item has changes nothing, however close it comes to one. Both values are tried,
+    // because a wrong match would not show on an item that already has the state asked for.
+    const std::vector<std::string> before = EditMenuState(w);
+    for (const char* text : {"Unit - No Such Form", "Network - ", "Network - Identity ",
+                             "network - parameters"}) {
+      for (int enable : {0, 1}) {
+        w.LockEditItem(text, enable);
+        EXPECT_EQ(EditMenuState(w), before) << c.name << ": '" << text << "' " << enable;
+      }
+    }
+    app_.reset();
+  }
+}
+
+// Items can be locked after start-up as well. Each Edit item in turn is switched both ways, and the
+// rest of the menu must stay as it was.
+TEST_F(ShellTest, LockingAfterStartUpSwitchesThatEditItemAlone) {
+  for (std::int16_t level : {std::int16_t{0}, std::int16_t{6}}) {
+    Make(Screen::kText, false);
+    app_->setUpMainWindow = [level](MAIN_WINDOW& w) {
+      w.passwordWindow = [level](std::int16_t* target) {
+        return std::make_unique<LEVEL_WINDOW>(target, level);
+      };
+    };
+    app_->Start();
+    Pump();
+    MAIN_WINDOW& w = app_->MainWindow();
+    // The value set last opposes the level: on at level 0, off at level 6.
+    const int last = level == 0 ? 1 : 0;
+    std::vector<std::string> want = EditMenuState(w);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::string text = EditMenuItems()[i].text;
+      for (int enable : {1 - last, last}) {
+        w.LockEditItem(text, enable);
+        want[i] = EditItemState(text, true, enable == 1);
+        EXPECT_EQ(EditMenuState(w), want) << text << " " << enable << " at level " << level;
+      }
+    }
+    // Becoming current again must not put the level over what was locked.
+    app_->WindowManager().Add(std::make_unique<UI_WINDOW>(10, 5, 30, 8));
+    Pump();
+    app_->EventManager().Put(UI_EVENT(S_CLOSE));
+    Pump();
+    ASSERT_EQ(app_->WindowManager().First(), &w) << level;
+    EXPECT_EQ(EditMenuState(w), want) << level;
     app_.reset();
   }
 }
